The pool cancellation test covers a token requested before the job is submitted, but not one requested while the job is running, which is how long work is usually cancelled. Check that such a job ends in Cancelled and that the same pool then completes another job.

The pool test submits a job under an unrequested token and expects `seen` to reach 100. It then calls `token.request()` on the submitting thread and expects the following `parallel_for` to throw `Cancelled`. The request is therefore already in place when that job starts, so the throw can come from the safe point at the start of a chunk. In real use, a training run or a large prediction is more likely to be cancelled when some bodies have already run. In that case `Cancelled` may come out of a body on a worker, and the pool has to carry it back to the submitter.

I want the request to come from inside the job. Requesting from a separate thread would make the test depend on timing, because the job could finish first. Requesting in one body and relying on a later chunk to notice is also unsafe, since other workers may already have taken the remaining chunks. If the body calls `check_cancelled()` straight after the possible request, the outcome is fixed. Nothing can fail before index 50 makes the request, so index 50 always runs, and its own check then throws.

For example, if index 10 runs before the request, it passes its check. If it is still pending afterwards, it may throw or be skipped. Either way `parallel_for` ends in `Cancelled`, because every possible failure has that type. I make no claim about how many bodies run, since that depends on scheduling.

The job needs its own token in an inner scope, so that the outer `token` is still unrequested when the scope ends. A second job of 100 indices under that outer token must then reach a count of 100, which shows that the pool has kept neither the failure nor the cancelled token. Placing this before `token.request()` reuses the loop's pool and leaves the existing checks as they are. The opening comment should also mention the new behaviour.

@@ -2,7 +2,8 @@
  * Tests thread-local cancellation. CancellationScope installs a token for the current thread and
  * restores the previous one when it ends. check_cancelled throws Cancelled only when the current
  * token has been requested. ThreadPool::parallel_for hands the submitter's token to its workers
- * for that job only.
+ * for that job only. When a body sees a request made during the job, parallel_for throws
+ * Cancelled, and the pool still runs the next job in full.
  */
 #include "platform/cancellation.hpp"
 
@@ -78,6 +79,21 @@
       if (current_cancellation() == &token) ++seen;
     });
     EXPECT_EQ(seen.load(), 100u);
+    {
+      CancellationToken midway;
+      const CancellationScope midway_scope(&midway);
+      // No body can throw before index 50 makes the request, so index 50 always runs and its own
+      // check throws, whatever the scheduling.
+      const auto request_midway = [&](std::size_t i) {
+        if (i == 50) midway.request();
+        check_cancelled();
+      };
+      EXPECT_THROW((*pool)->parallel_for(100, request_midway), Cancelled);
+    }
+    // The pool keeps nothing of the cancelled job: the next one runs every index.
+    std::atomic<std::size_t> after{0};
+    (*pool)->parallel_for(100, [&](std::size_t) { ++after; });
+    EXPECT_EQ(after.load(), 100u);
     token.request();
     std::atomic<std::size_t> ran{0};
     EXPECT_THROW((*pool)->parallel_for(100, [&](std::size_t) { ++ran; }), Cancelled);
